The test for reports appended by the quote PDF job counts two report data objects and finds some report text, but it does not show which product each report belongs to. A job that embedded the first product's model number twice, or placed the report pages elsewhere, would still pass. The test should check the model number and rows in both data objects, and which pages hold report text. Also cover a job where the first product's report has no rows and is exported only if it has data: that product should add no page and no data object.

The job test ends with three checks on the finished file: the report marker occurs twice, the job's own data marker is present, and the text "a1" occurs somewhere in what pdftotext prints for the whole document. None of these ties a report to a product. The model number and dash code are what make an appended report useful to whoever reads the data back, so they are what I most want to pin down.

The cause is mostly in the helper. ReportDataOf locates the object with data.index on the report marker, which always returns the first match. In a file with two reports the second one is out of reach, so the test can only count markers. The decoding, the size assert and the xmllint pass are already there, and they only need to start from the right marker.

Take a file whose two markers stand at bytes 1000 and 5000. Today the Python script sets at to 1000 whatever the test is interested in. With an index argument, index 0 makes one pass of the loop and gives 1000, while index 1 makes a second pass that searches from 1001 and gives 5000. Everything after that works from at, so it needs no change.

If the index is larger than the file allows, data.index raises ValueError, just as it does today when there is no marker at all. Python then ends with a non-zero exit code, and the existing check on r.exitCode reports the joined error text. I need no separate guard for that case.

I give the index a default of 0, because a file with one report is the ordinary case and a call with two arguments should keep reading the first object. The alternative is a helper that returns the data of all reports at once, but then the script has to write several files and the C++ side has to discover how many there are. An index fits the single output file the script already writes.

Now the wrong result this must catch. Suppose the second data object carried modelnumber "RVD-100" instead of "RVD-200". The marker count is still 2 and "a1" is still in the text, so the present checks pass. With the second object decoded separately, the search for modelnumber "RVD-200" fails and prints the XML. For the first object I check the model number together with dash code "A". For the second I check only the model number, because its dash code is empty and I do not want to guess how an empty one is written.

The rows deserve a check as well. FillSmallReport with 2 rows puts "a0" and "a1" in column A, so each object should hold exactly one field with each value. Counting, rather than just finding, also catches an export that carries the first product's rows over into the second one's data. The field notation follows the report XML as I understand it, with the column name in the name attribute and the cell text as content.

Page placement needs text per page. The present comment speaks of four pages, and the natural order is sheet, report, sheet, report, yet a search over the whole document cannot tell that from any other order. pdftotext takes a first and last page through -f and -l, so a small helper gives the text of one page. It uses RunCommand and ShellQuote, whose behaviour I know, and leaves standard error out of the result, so a warning that quotes the temporary path cannot be mistaken for page text. The sheet's background is a box without text, so "a1" belongs on pages 2 and 4 and must be absent from 1 and 3.

The second case is a report without rows inside a running job. Exporting with the only-if-data argument is meant to leave out an empty report, and in a job the question is whether the document being built stays free of a stray page or data object. I give the first product an empty report and the second one the filled report. That order is the more telling one: the file should then have three pages, sheet, sheet, report, with one data object that names "RVD-200". If the empty report left a page behind, the count would be 4 and the text would land on another page.

Both cases need the same quote sheet and the same two products, so that setup moves into a function both tests call. It has to keep the present order, in which RegisterSheetControlClasses runs before the TRVForm is constructed, since the form may depend on the registration. Filling a form passed by reference would turn that order round. Returning a std::unique_ptr to the form keeps it and does not ask whether TRVForm can be moved. The body then works through a reference named sheet, and the lines that build the page stay as they are.

The comment beside the two products speaks of four pages and two report objects expected below. In a shared function that would be wrong for the second test, so the expectation moves to the comment on the first test, and the function only says that two products mean two hook calls.

What the tests should pin down is therefore the identity, the rows and the place of each appended report, plus the absence of any trace from an empty one. All existing checks in the job test stay, including the broad search for "a1". The expectations describe what I take to be today's behaviour, so no production code should need to change, though the empty report in a job is the one I would look at first if a check failed.

@@ -36,16 +36,17 @@
   return n;
 }
 
-// The report's data object, decoded by Python's zlib from the raw file into
-// xmlFile, which must pass xmllint.
-std::string ReportDataOf(const std::string& pdfFile, const std::string& xmlFile) {
+// The data object of one report, index counting from 0 in file order, decoded by
+// Python's zlib from the raw file into xmlFile, which must pass xmllint.
+std::string ReportDataOf(const std::string& pdfFile, const std::string& xmlFile, int index = 0) {
   // The body is the 7 bytes NORVXML, three little-endian 32-bit numbers and, from byte 19, the
   // zlib data. The first number must equal the unpacked size. Any failed assert ends Python with a
   // non-zero exit code.
   static const char* const reader =
       "import sys, zlib, struct\n"
       "data = open(sys.argv[1], 'rb').read()\n"
-      "at = data.index(b'%NORVANE REPORT\\r\\n')\n"
+      "at = -1\n"
+      "for _ in range(int(sys.argv[3]) + 1): at = data.index(b'%NORVANE REPORT\\r\\n', at + 1)\n"
       "head_end = data.index(b'stream\\r\\n', at) + 8\n"
       "head = data[at:head_end].decode('latin-1')\n"
       "assert '/NorvaneXMLType /Report\\r\\n/NorvaneXMLCompressed /True' in head, head\n"
@@ -59,7 +60,8 @@
   // Standard error is joined to the output so that a failed Python assert shows its text in the
   // test message.
   const test::TCommandResult r =
-      test::RunCommand("python3 -c " + test::ShellQuote(reader) + " " + test::ShellQuote(pdfFile) + " " + test::ShellQuote(xmlFile) + " 2>&1");
+      test::RunCommand("python3 -c " + test::ShellQuote(reader) + " " + test::ShellQuote(pdfFile) + " " + test::ShellQuote(xmlFile) + " " +
+                       std::to_string(index) + " 2>&1");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // EXPECT_EQ does not stop the function, so it leaves here before reading an XML file that may
   // not exist.
@@ -273,22 +275,38 @@
   EXPECT_NE(Tool("pdftotext", path, "-").find("no picture here"), std::string::npos);
 }
 
-// A quote sheet of one page whose PDF job appends a report after each
-// product, from its after-product hook.
-TEST_F(ReportPdf, ReportAppendedByTheJobsHook) {
+// The text of one page, counted from 1 as pdftotext does.
+std::string PageText(const std::string& pdfFile, int page) {
+  const std::string n = std::to_string(page);
+  const test::TCommandResult r = test::RunCommand("pdftotext -f " + n + " -l " + n + " " + test::ShellQuote(pdfFile) + " -");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output;
+}
+
+// A quote sheet of one page without any text; products receives the two
+// products a job prints with it.
+std::unique_ptr<TRVForm> QuoteOfTwoProducts(TRVProductDataGrid& products) {
   RegisterSheetControlClasses();
-  TRVForm sheet;
+  auto owner = std::make_unique<TRVForm>();
+  TRVForm& sheet = *owner;
   sheet.QuoteInfo().MainTable = "Products";
   TNgGraphicsPage& g = sheet.QuoteGraphics().GetPage(sheet.QuoteGraphics().AddPage());
   g.GetLayer(g.AddLayer("Background")).Add(std::make_unique<TNgBox>(0.5, 0.5, 8, 10.5));
   sheet.AddPage("Front", &g);
   sheet.PrepareAfterLoad(true, false);
-  TRVProductDataGrid products;
   products.AddColumn("Products", "stdProductName", dtString);
-  // Two products make the job call its hook twice, which leads to the four pages and two report
-  // objects expected below.
+  // Two products make a job call its hook twice.
   products.AddKeyRow("RVD-100", "A", false);
   products.AddKeyRow("RVD-200", "", false);
+  return owner;
+}
+
+// The PDF job appends a report after each product, from its after-product
+// hook: two products give four pages and two report objects.
+TEST_F(ReportPdf, ReportAppendedByTheJobsHook) {
+  TRVProductDataGrid products;
+  const std::unique_ptr<TRVForm> owner = QuoteOfTwoProducts(products);
+  TRVForm& sheet = *owner;
 
   testing_reports::FillSmallReport(report_, 2);
   report_.Title = "Attached";
@@ -309,6 +327,44 @@
   EXPECT_EQ(Count(bytes, "%NORVANE REPORT"), 2u);
   EXPECT_NE(bytes.find("%NORVANE XML"), std::string::npos) << "the job's own data stays";
   EXPECT_NE(Tool("pdftotext", path, "-").find("a1"), std::string::npos);
+  // Each report follows the sheet page of its own product.
+  EXPECT_EQ(PageText(path, 1).find("a1"), std::string::npos);
+  EXPECT_NE(PageText(path, 2).find("a1"), std::string::npos);
+  EXPECT_EQ(PageText(path, 3).find("a1"), std::string::npos);
+  EXPECT_NE(PageText(path, 4).find("a1"), std::string::npos);
+
+  const std::string first = ReportDataOf(path, folder_ / "first.xml", 0);
+  const std::string second = ReportDataOf(path, folder_ / "second.xml", 1);
+  EXPECT_NE(first.find(" modelnumber=\"RVD-100\" dashcode=\"A\">"), std::string::npos) << first;
+  EXPECT_NE(second.find(" modelnumber=\"RVD-200\""), std::string::npos) << second;
+  for (const std::string& xml : {first, second}) {
+    EXPECT_EQ(Count(xml, "<Field name=\"A\">a0</Field>"), 1u) << xml;
+    EXPECT_EQ(Count(xml, "<Field name=\"A\">a1</Field>"), 1u) << xml;
+  }
+}
+
+// Only the second product has rows to report: the first one's empty report
+// leaves neither a page nor a data object in the job's PDF.
+TEST_F(ReportPdf, ReportWithoutRowsAddsNothingToTheJobsPdf) {
+  TRVProductDataGrid products;
+  const std::unique_ptr<TRVForm> sheet = QuoteOfTwoProducts(products);
+  TRVReport empty;
+  empty.AddColumn("A", 1, taLeftJustify, "");
+  testing_reports::FillSmallReport(report_, 2);
+  TRVPDFJob job;
+  job.OnAfterProduct = [&](TRVPDFJob& j, const std::string& model, const std::string& dash) {
+    TRVReport& report = model == "RVD-100" ? empty : report_;
+    report.ExportToPDF(j.Document, "", model, dash, true);
+  };
+  const std::string path = folder_ / "partly.pdf";
+  EXPECT_EQ(job.Execute(*sheet, products, path, pdoEmbedXML), "");
+  CheckClean(path);
+  EXPECT_EQ(Tool("qpdf --show-npages", path), "3\n") << "sheet, sheet, report";
+  EXPECT_EQ(PageText(path, 2).find("a1"), std::string::npos);
+  EXPECT_NE(PageText(path, 3).find("a1"), std::string::npos);
+  EXPECT_EQ(Count(ReadFileBytes(path), "%NORVANE REPORT"), 1u);
+  const std::string xml = ReportDataOf(path, folder_ / "partly.xml");
+  EXPECT_NE(xml.find(" modelnumber=\"RVD-200\""), std::string::npos) << xml;
 }
 
 }  // namespace
